In the inventory history, the Source entries of the View menu and the pop-up menu always look available, even when the selected movement has no adjustment or receipt behind it and choosing them does nothing. Grey them out in that case when the menu opens, so users can see beforehand whether there is a document.

The constructor creates `m_actSource` for the View menu and a second "Source" entry for the pop-up menu, and connects both to `mnuSourceClick`. Nothing there ever sets their enabled state, so both look usable on any row. `mnuSourceClick` is documented to open the adjustment or the receipt behind a movement and to do nothing for other movements. On a sale the user therefore picks a live entry and gets no response, which looks like a fault.

I set the state in `QMenu::aboutToShow` of both menus. The alternative is to follow the table's current row, but that would repeat the check on every step through a long history, although the answer only matters while a menu is open. The pop-up entry is a separate `QAction`, so I keep the pointer that `addAction` returns and set both entries together, whichever menu opens. The check sits in a small function, `hasSourceDocument`. It repeats the two type and key pairs that `mnuSourceClick` probably uses as well, and its comment says that they belong together. Sharing one mapping would mean reworking the opening code, which also has to choose a screen, and that is more than this feature needs.

With a Sale movement (type 2) selected, both entries are enabled today; with the check they are greyed out when either menu opens. A PO receipt (type 3) whose `ReceiptID` is filled keeps them enabled, while the same type with an empty `ReceiptID` disables them. A closed or empty table disables them too, and it is tested first because reading a field needs a current row. The check does not ask whether the document's screen is available, so an enabled entry promises a key and not a successful opening. I wrap the work in `ui::guarded` because table access can throw and an exception should not escape from a Qt slot.

`rowActivated` stays connected directly to `mnuSourceClick`, so Enter and double-click do not depend on the menu state. One effect on callers is that triggering `actSource()` does nothing once an opened menu has disabled it, until a menu opens again on a suitable row. A test should emit `aboutToShow` on each menu with a sale, a receipt with a key, a receipt without one and an empty table, and check both entries each time. It should also move from a sale to a receipt and open the menu again, to show that the entries come back.

@@ -22,6 +22,21 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+/** Whether the current movement has a document for "Source" to open. The types and their key
+ *  fields go together with those in mnuSourceClick(). */
+bool hasSourceDocument(db::Table& table)
+{
+    if (!table.isActive() || table.isEmpty())
+        return false;
+    const int type = table.asInteger(QStringLiteral("TransType"));
+    return (type == pantrio::TransType::Adjust && !table.isNull(QStringLiteral("AdjustmentID")))
+        || (type == pantrio::TransType::POReceipt && !table.isNull(QStringLiteral("ReceiptID")));
+}
+
+} // namespace
 
 TfrmInvHistory::TfrmInvHistory(db::Database& db, TdmLookUpsInv& lookups, QWidget* owner)
     : TfrmInquiryInv(
@@ -68,7 +83,18 @@
     m_actSource = new QAction(tr("&Source"), this);
     connect(m_actSource, &QAction::triggered, this, &TfrmInvHistory::mnuSourceClick);
     mnuView()->insertAction(actRefresh(), m_actSource);
-    popupMenu()->addAction(tr("Source"), this, &TfrmInvHistory::mnuSourceClick);
+    QAction* popupSource
+        = popupMenu()->addAction(tr("Source"), this, &TfrmInvHistory::mnuSourceClick);
+    // Worked out as a menu opens, not at every move through the rows.
+    for (QMenu* menu : { mnuView(), popupMenu() }) {
+        connect(menu, &QMenu::aboutToShow, this, [this, popupSource] {
+            ui::guarded(this, [this, popupSource] {
+                const bool enabled = hasSourceDocument(*m_table);
+                m_actSource->setEnabled(enabled);
+                popupSource->setEnabled(enabled);
+            });
+        });
+    }
     connect(grid(), &ui::DataGrid::rowActivated, this, &TfrmInvHistory::mnuSourceClick);
 
     // The rows are read when the screen is shown: a history of a million rows is counted
